Rework how a workout becomes a fitness record so that each rule is stated once. Today the check that a number fits the record is made inside `totalIn` for distance and energy, and again by hand for the duration. The stroke count handling sits behind an early return in the middle of `setFitnessWorkout`, so anything added after it would silently apply to swims alone. We want one shared fit check for the three numbers, and swimming as a self-contained step. Records must come out exactly as they do now, including the zeros for missing totals.

`setFitnessWorkout` currently does two jobs in one body. It writes the fields that every workout has, and then it returns early unless the activity is `HKWorkoutActivityTypeSwimming`, with the stroke count logic filling the rest of the function. That works as long as strokes are the last thing written. A later field appended at the bottom, where one would naturally put it, would be written for swims and skipped for runs and rides, with no compile error to reveal the mistake.

The second awkward point is `totalIn`. It answers two questions at once: what the total is in a given unit, and whether the record can hold it. A missing or incompatible total gives 0.0, while a value that is not finite gives `std::nullopt`. Each caller then has to unpack the optional, and a comment has to explain that zero and nullopt mean different things. The duration cannot use this path because it is a plain number, so it calls `fitsRecordNumber` directly. The same rule therefore has two forms.

I want to separate the two questions. `totalIn` becomes a plain conversion that returns a `double`, with 0.0 for a missing or incompatible total. A small helper, `setIfFits`, takes the record, a pointer to the setter and the value, and calls the setter only when `fitsRecordNumber` accepts the value. Distance, energy and duration then all go through that helper. The three setters in `OSTFitness` share the signature `void(NSAny)`, so a member function pointer is enough, and a template or a `std::function` would add nothing.

I considered keeping the optional and wrapping the duration in one as well, so that all three numbers would look alike. That would keep the unpacking at every call site and only add a third copy of it. I also considered passing a nil `NSAny` to the setter for a value that does not fit, but nil clears a property, whereas the present code leaves it untouched. On a fresh record the two look the same, but on a record that already has a distance they do not, so the setter must simply not be called.

The stroke count moves into `setSwimmingStrokeCount`, which takes the reported quantity rather than the whole workout, since that is the one thing it needs from it. The early returns for a missing type or unit then leave only that helper. `setFitnessWorkout` calls it inside an explicit swimming condition, so the end of the function is again common to all activities. I place the helper directly above its caller in an anonymous namespace, and it still goes through `setQuantity`, because that is the call that quantity samples use too.

Two inputs show that results hold. A walk whose `totalDistance()` is null gets 0.0 from `totalIn` today, wrapped in an optional, and `setDistance` receives 0. Afterwards `totalIn` returns 0.0, the value is finite, and `setDistance` again receives 0. A run with a total of 1e308 km overflows to infinity in metres. Today that becomes `std::nullopt` and the distance stays unset. Afterwards `totalIn` returns infinity, `setIfFits` rejects it, and the distance stays unset, while energy and duration are still considered separately.

For swims, a null stroke count still becomes a quantity of 0 in the subscription's unit, and a reported count is passed on as it is. A run never reaches the helper, so it gets no stroke count, not even 0. The order of writes also stays: type, distance, calories, duration, start time, then strokes. The comment at the top of the file says that `totalIn` does the writing, so it needs to describe the new division of work.

Tests should pin down the results rather than the helpers. Useful cases are a walk without totals recording zeros, an overflowing distance left unset beside a valid energy value, a distance already on the record surviving an overflowing total, a swim without strokes recording 0, and a run without any stroke entry. All of these should pass both before and after the rework, which makes them a fair check that it is only structural.

@@ -1,9 +1,9 @@
 /*
  * Converts workouts and fitness quantity samples into fitness records. A cached key-path table
  * sends cycling and swimming distance, stroke count, NikeFuel and, from iOS 11, VO2 max to extras.
- * setFitnessWorkout writes the activity name, distance in metres and energy in kilocalories
- * through totalIn, then the duration and start time. For swimming only, it passes the stroke count
- * through setQuantity.
+ * setFitnessWorkout writes the activity name, then the distance in metres, energy in kilocalories
+ * and duration through setIfFits, then the start time. For swimming only, setSwimmingStrokeCount
+ * passes the stroke count through setQuantity.
  */
 #include "HealthKit/HKTypeIdentifiers.h"
 #include "OstrandHealthKit/Models/OSTFitness+HealthKit.h"
@@ -12,14 +12,17 @@
 
 namespace {
 
-// The total in `unit`: 0 when the workout reports none, nullopt when the record cannot hold it.
-std::optional<double> totalIn(const HKQuantity::Pointer& total, const HKUnit& unit) {
-  // A missing or incompatible total yields 0.0, which the caller writes. Only a value that does
-  // not fit gives nullopt and leaves the field unset. For example, a walk with no distance records
-  // distance 0.
+// The total in `unit`, 0 when it is missing or incompatible: a walk with no distance records
+// distance 0. The result may be infinite; setIfFits decides whether it is written.
+double totalIn(const HKQuantity::Pointer& total, const HKUnit& unit) {
   if (!total || !total->isCompatibleWithUnit(unit)) return 0.0;
-  const double value = total->doubleValueForUnit(unit);
-  return fitsRecordNumber(value) ? std::optional<double>(value) : std::nullopt;
+  return total->doubleValueForUnit(unit);
+}
+
+// Writes `value` through `setter` when the record can hold it. Otherwise the setter is not called,
+// so the field stays as it was.
+void setIfFits(OSTFitness& record, void (OSTFitness::*setter)(NSAny), double value) {
+  if (fitsRecordNumber(value)) (record.*setter)(value);
 }
 
 }  // namespace
@@ -39,22 +42,10 @@
   });
 }
 
-void setFitnessWorkout(OSTFitness& record, const HKWorkout& workout) {
-  record.setType(OSTHealthKitSubscription::workoutActivityForType(workout.workoutActivityType()));
-  // The distance is written unless totalIn returned nullopt, so a reported zero or missing total
-  // still writes 0.
-  if (const auto distance = totalIn(workout.totalDistance(), *HKUnit::meterUnit())) {
-    record.setDistance(*distance);
-  }
-  if (const auto calories = totalIn(workout.totalEnergyBurned(), *HKUnit::kilocalorieUnit())) {
-    record.setCalories(*calories);
-  }
-  // The duration is checked directly because it is a plain number, not an HKQuantity.
-  if (fitsRecordNumber(workout.duration())) record.setDuration(workout.duration());
-  record.setStartTime(workout.startDate());
-  // Every non-swimming workout stops here, so no stroke count is written for it.
-  if (workout.workoutActivityType() != HKWorkoutActivityTypeSwimming) return;
+namespace {
 
+// Writes a swim's stroke count; `reported` is null when the workout has none.
+void setSwimmingStrokeCount(OSTFitness& record, const HKQuantity::Pointer& reported) {
   const auto strokeType =
       HKObjectType::quantityTypeForIdentifier(HKQuantityTypeIdentifierSwimmingStrokeCount);
   const auto unit = OSTHealthKitSubscription::unitForQuantityTypeIdentifier(
@@ -63,9 +54,24 @@
   // all, not even 0.
   if (!strokeType || !unit) return;
   // A swim without a stroke count still records 0 strokes.
-  const auto strokes = workout.totalSwimmingStrokeCount() ? workout.totalSwimmingStrokeCount()
-                                                          : HKQuantity::quantityWithUnit(unit, 0);
+  const auto strokes = reported ? reported : HKQuantity::quantityWithUnit(unit, 0);
   // Converted by setQuantity with the unit the subscription uses for stroke counts, the same call
   // that quantity samples go through.
   setQuantity(record, *strokes, *strokeType, *unit);
 }
+
+}  // namespace
+
+void setFitnessWorkout(OSTFitness& record, const HKWorkout& workout) {
+  record.setType(OSTHealthKitSubscription::workoutActivityForType(workout.workoutActivityType()));
+  setIfFits(record, &OSTFitness::setDistance,
+            totalIn(workout.totalDistance(), *HKUnit::meterUnit()));
+  setIfFits(record, &OSTFitness::setCalories,
+            totalIn(workout.totalEnergyBurned(), *HKUnit::kilocalorieUnit()));
+  setIfFits(record, &OSTFitness::setDuration, workout.duration());
+  record.setStartTime(workout.startDate());
+  // Other activities get no stroke count, not even 0.
+  if (workout.workoutActivityType() == HKWorkoutActivityTypeSwimming) {
+    setSwimmingStrokeCount(record, workout.totalSwimmingStrokeCount());
+  }
+}
